The cash receipt posting test indexes ledger lines and a settlement without knowing that they exist, so a posting that comes out short can crash the test run instead of failing the test. It also never checks the ledger amounts it says stay the same. A short or wrong cash posting should be an ordinary test failure that shows what differs.

The cash case reads p.ledger[0], p.ledger[1] and p.settlements[0] straight after posting, with no check on the size of either list. QList's operator[] does not report a missing element: it aborts where Qt's assertions are enabled and is undefined behaviour otherwise. A regression that shortens a list would therefore end or confuse the test run at the moment the test should explain what went wrong. The two ledger checks also look only at the end of one desc and the start of another, although the comment above them claims that the amounts stay the same.

Suppose the posting returns an empty ledger. The present lines index element 0 of an empty list. With the new lines, EXPECT_EQ compares the empty list with five expected lines and fails normally. Now suppose the party is credited with 1530 instead of 1700 and the texts stay right. Both present ledger checks still pass, because neither reads debit or credit, whereas the new comparison fails on the second line.

Putting a size assertion in front of the two text checks would stop the bad reads, but the amounts, the accounts and the remaining three lines would still go unchecked. Comparing the whole ledger solves both problems, since LedgerLine has a defaulted equality and the dr and cr helpers already build expected lines. The settlements are still indexed, so their size needs an ASSERT_EQ: an EXPECT_EQ would record the failure and then carry on into the bad read. I also check the transaction type of the second settlement, since both rows belong to the same cash voucher.

The expected figures balance: debits of 1530, 50, 100 and 20 equal the credit of 1700. The common tail of the descriptions is written out once, so the three openings stand apart from it: the party's name, "Cash Rcvd" and "Advance Adjusted". The last of these names neither cash nor cheque, so I expect it to read the same for every receipt. The posting code itself needs no change, because only the test's handling of its result is at fault.

@@ -166,10 +166,22 @@
     EXPECT_EQ(p.header.text(QStringLiteral("Text3")), QStringLiteral("Cash"));
     for (const char* c : {"D1", "D1Date", "Text4"}) EXPECT_EQ(p.header.text(QString::fromLatin1(c)), QString()) << c;
     // Only the wording changes from the cheque receipt: "Cash Rec" in the note and "Cash Rcvd" at
-    // the start of the party's line. The amounts and the invoice list stay the same.
-    EXPECT_TRUE(p.ledger[0].desc.endsWith(QStringLiteral("101, 102, Cash Rec GBP1530.00, WHT GBP50.00, Adv. Adj. GBP100.00, Disc. GBP20.00")));
-    EXPECT_TRUE(p.ledger[1].desc.startsWith(QStringLiteral("Cash Rcvd - Invoices 101, 102, Cash Rec GBP1530.00")));
+    // the start of the party's line. The amounts and the invoice list stay the same. The lists are
+    // compared whole, so a posting with too few lines fails here and is not read past its end.
+    const QString tail = QStringLiteral("101, 102, Cash Rec GBP1530.00, WHT GBP50.00, Adv. Adj. GBP100.00, Disc. GBP20.00");
+    const QString a = QStringLiteral("ABC Traders - Invoices ") + tail;
+    const QList<LedgerLine> expected = {
+        dr(Cash, "Cash in Hand", a, "1530"),
+        cr(Abc, "ABC Traders", QStringLiteral("Cash Rcvd - Invoices ") + tail, "1700"),
+        dr(AccAdvanceTax, "Advance Income Tax Deducted", a, "50"),
+        dr(Abc, "ABC Traders", QStringLiteral("Advance Adjusted - Invoices ") + tail, "100"),
+        dr(AccDiscountGiven, "Discount Given to Parties", a, "20"),
+    };
+    EXPECT_EQ(p.ledger, expected);
+    // An ASSERT, because the settlements are indexed below.
+    ASSERT_EQ(p.settlements.size(), 2);
     EXPECT_EQ(p.settlements[0].integer(QStringLiteral("TranType")), 39);
+    EXPECT_EQ(p.settlements[1].integer(QStringLiteral("TranType")), 39);
 }
 
 // With no invoice the list is empty without a stray comma, yet the word "Invoices" stays in the
